The true-peak meter's `prepare` and `push` each mix their own bookkeeping with filter arithmetic written inline. `prepare` works out the windowed-sinc formula in the middle of filling `taps`, and it repeats `filterLength - 1` in the window length and twice more in the formula. `push` buries its convolution between the countdown and the peak update, and takes the sample's absolute value twice. Please make both functions read as their own steps, with the filter formula and the convolution understandable separately. Readings must stay exactly as they are, and the class's interface must not change.

`prepare` chooses `factor`, derives `window` from it, clears `taps`, and then computes each coefficient inside the loop that stores it. The index arithmetic `j / factor` and `j % factor` is about how the taps are laid out by phase. The four lines above it, for `m`, `x`, `sinc` and `hann`, are about which filter this is. These are separate questions, and today a reader has to untangle them in one loop body. The expression `filterLength - 1` also appears three times there: in `window`, in the centre of the sinc, and in the Hann denominator.

`push` has the same problem in a more delicate place. It stores the sample, updates `largest`, decides through `loudCountdown` whether the phases need evaluating, and then carries the whole two-sum convolution inline before the loop that compares the phases. The convolution has its own subtlety, the read past an odd window, and that has nothing to do with the countdown. In addition, `std::abs (x)` is written once for the peak and again for the threshold, although both mean the same magnitude.

I will put two functions in an anonymous namespace at the top of the source file. `windowedSinc` returns coefficient `j` for a given factor, and `interpolate` returns the sum over the window as one vector with a phase per lane. A constant, `lastCoefficient`, replaces the three uses of `filterLength - 1`. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither calculation needs the object's state. `filterLength` is public, so the constant can use it from outside the class. `Phases` is a private alias for `lanes::Floats`, so the free functions name `lanes::Floats` directly.

The arithmetic must keep its order, because this meter's reading is compared against a ceiling and a refactor has no business moving it. `windowedSinc` therefore evaluates the same double expressions in the same sequence and returns a double, and the cast to `float` stays at the store in `taps`. `interpolate` keeps the separate even and odd sums and adds them at the end. Folding them into one simpler sum would be shorter, but it would change the rounding and bring back the longer chain of dependent additions that the existing comment explains.

Two coefficients at 48000 Hz show this, where `factor` is 4. For `j` = 24, `m` is 0, so `sinc` is 1.0 and the Hann term is 1.0, and the value 1.0 goes to `taps[6][0]`. For `j` = 25, `m` is 1 and `x` is pi / 4, so `sinc` is about 0.9003 and the Hann term about 0.9957. Their product, about 0.8965, goes to `taps[6][1]`. The present lines and the new ones give the same values in the same slots.

The `factor > 1` condition has to stay around the loop. It may look like something to simplify away once the body is a single statement, but with a factor of 1 the index `j / factor` would run up to 48, and the header gives `taps` only 26 entries. The new `window` expression still gives 13 for a factor of 4, 25 for a factor of 2, and 1 without oversampling.

All three window lengths are odd, so the last pass of the convolution reads one tap and one sample beyond the window. With a window of 13 that is `taps[13]` and `newest[-13]`. It is harmless because that tap is zero and `newest` points `window` places past `position` in the doubled history, so the read stays inside the array. Once the loop stands alone, this becomes a requirement on its caller, so the comment about it moves with the loop.

For the sample itself, I will hold the absolute value in a double named `magnitude` and use it for both the peak and the threshold. The peak line already casts to double, and the threshold multiplies by the double `largestPhaseGain`, so the float is widened in both places anyway. Take `x` = -0.5 with `largest` at 0.2 and a gain of 1.0. Both forms raise `largest` to 0.5, then find 0.5 >= 0.5 true and set `countdown` to `window`. Nothing rounds differently, because widening a float to double is exact.

The existing tests call `prepare` and `process` with signals at several rates and chunk sizes, so they probably cover the paths I am touching, and their expectations should hold unchanged. What a test should pin down here is the reading at a rate for each of the three factors, plus a quiet passage after a loud one, where the countdown skips the convolution. I see no need for a test aimed at the helpers themselves, since they are internal and their results show up in `peak()`.

@@ -3,23 +3,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** The filter is symmetric about half this index. */
+constexpr int lastCoefficient = CommonMeterTruePeak::filterLength - 1;
+
+/** Coefficient j of the Hann-windowed sinc that oversamples by factor. */
+double windowedSinc (int j, int factor) noexcept
+{
+    const double pi = 3.14159265358979323846;
+    const double m = j - lastCoefficient / 2.0;
+    const double x = m * pi / factor;
+    const double sinc = std::abs (m) < 1e-9 ? 1.0 : std::sin (x) / x;
+    const double hann = 0.5 * (1.0 - std::cos (2.0 * pi * j / lastCoefficient));
+    return sinc * hann;
+}
+
+/** The window's samples, newest[0] back to newest[1 - window], weighted by the taps and
+    summed: one phase per lane. */
+lanes::Floats interpolate (const lanes::Floats* taps, const float* newest, int window) noexcept
+{
+    // Two sums halve the chain of dependent additions; the taps past the window are zero, so
+    // an odd window may read one sample further back.
+    lanes::Floats even {}, odd {};
+    for (int i = 0; i < window; i += 2)
+    {
+        even += taps[i] * newest[-i];
+        odd += taps[i + 1] * newest[-i - 1];
+    }
+    return even + odd;
+}
+} // namespace
+
 void CommonMeterTruePeak::prepare (double sampleRateHz) noexcept
 {
     factor = sampleRateHz < 96000.0 ? 4 : sampleRateHz < 192000.0 ? 2 : 1;
     // Without oversampling only the sample itself is read.
-    window = factor == 1 ? 1 : (filterLength - 1) / factor + 1;
+    window = factor == 1 ? 1 : lastCoefficient / factor + 1;
 
-    const double pi = 3.14159265358979323846;
     taps.fill (Phases {});
     if (factor > 1)
         for (int j = 0; j < filterLength; ++j)
-        {
-            const double m = j - (filterLength - 1) / 2.0;
-            const double x = m * pi / factor;
-            const double sinc = std::abs (m) < 1e-9 ? 1.0 : std::sin (x) / x;
-            const double hann = 0.5 * (1.0 - std::cos (2.0 * pi * j / (filterLength - 1)));
-            taps[(size_t) (j / factor)][j % factor] = (float) (sinc * hann);
-        }
+            taps[(size_t) (j / factor)][j % factor] = (float) windowedSinc (j, factor);
 
     largestPhaseGain = 1.0;
     for (int p = 1; p < factor; ++p)
@@ -55,12 +80,13 @@
 {
     auto& samples = history[(size_t) channel];
     samples[(size_t) position] = samples[(size_t) (position + window)] = x;
-    largest = std::max (largest, (double) std::abs (x));
+    const double magnitude = std::abs (x);
+    largest = std::max (largest, magnitude);
 
     // A point can only beat the largest peak so far if a sample in its window is within the
     // phases' gain of it; the threshold only rises, so a countdown set earlier stays safe.
     auto& countdown = loudCountdown[(size_t) channel];
-    if (std::abs (x) * largestPhaseGain >= largest)
+    if (magnitude * largestPhaseGain >= largest)
         countdown = window;
     if (countdown == 0)
         return;
@@ -68,15 +94,7 @@
 
     // newest[-i] is the sample i pushes back.
     const float* newest = samples.data() + position + window;
-    // Two sums halve the chain of dependent additions; the taps past the window are zero, so
-    // an odd window may read one sample further back.
-    Phases even {}, odd {};
-    for (int i = 0; i < window; i += 2)
-    {
-        even += taps[(size_t) i] * newest[-i];
-        odd += taps[(size_t) i + 1] * newest[-i - 1];
-    }
-    const Phases y = even + odd;
+    const Phases y = interpolate (taps.data(), newest, window);
     for (int p = 1; p < factor; ++p)
         largest = std::max (largest, (double) std::abs (y[p]));
 }
